NSMenu::popUpContextMenu goes on using the menu, the view, the event and any submenu the person opens after a menuNeedsUpdate: delegate or the presenter has run. If that outside code drops the last reference to one of them, the call reads a destroyed object. These objects should stay valid until the call returns and be let go then, so that delegates can safely rebuild menus.

popUpContextMenu receives menu, event and view as plain pointers and takes no reference on them after the `if (!menu) return;` check. It then hands control to other code: the menu's delegate hears menuNeedsUpdate:, the presenter waits for the person's choice, and each submenu on the chosen path tells its own delegate. Any of these can release objects. The header says the menu is shown at the event's location and that an action without a target goes to the view, so all three arguments still matter after outside code has had a chance to run.

The submenu case is the easiest to reach. The loop stores `item->submenu()` in `at`, calls that submenu's delegate, and relies on `at` again for the next index. The only reference is normally the one held by the parent item. Take the path {2, 0}, where item 2 carries a submenu and that submenu's delegate answers menuNeedsUpdate: by removing item 2 from the top menu. If nobody else retains the item or the submenu, both are destroyed inside `performSelector`. With the present code, the step for index 0 then goes through a dangling `at`. Once the submenu is retained before its delegate runs, it survives the removal, and index 0 is looked up in a live menu.

The arguments have the same problem. If the top menu has one reference and its delegate releases it, the count goes from 1 to 0 and the present call continues with a freed menu. With a reference taken on entry, the count goes from 2 to 1, and the menu is destroyed only when the call gives up its own reference. The view and the event get the same treatment, and a null view or event is simply skipped.

I prefer a small scope object, KeptAlive, to paired retain and release calls, because the walk can end at several points and the number of submenus to hold depends on the path. A destructor covers every exit and releases in reverse order. Using retain followed by autorelease would be shorter, but it would postpone destruction until a pool drains, possibly well after the call. Tests or callers that check whether a menu is gone straight afterwards could then see a different result. I leave the time of the delegate calls alone, so an opened submenu still hears menuNeedsUpdate: at the same point, and `at` can remain a const pointer.

One difference can be observed: an object whose last outside reference goes during the call is now destroyed as the call returns, not in the middle of it. A test should use the path {2, 0} with a delegate that removes the parent item, and check that the submenu's item 0 still sends its action. Another should release the menu from its own delegate and use ns_standin::isLive to confirm that it is gone after the return. An ordinary popup should leave the retainCount of menu, view and event as it was before, and a null view and event should still be accepted.

@@ -140,11 +140,39 @@
     return items;
 }
 
+// Retains the objects given to it and releases them, the last one first, when its scope ends.
+class KeptAlive
+{
+public:
+    KeptAlive() = default;
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+    ~KeptAlive()
+    {
+        for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it) (*it)->release();
+    }
+    void keep(NSObject* object)
+    {
+        if (!object) return;
+        object->retain();
+        mObjects.push_back(object);
+    }
+
+private:
+    std::vector<NSObject*> mObjects;
+};
+
 } // namespace
 
 void NSMenu::popUpContextMenu(NSMenu* menu, NSEvent* event, NSView* view)
 {
     if (!menu) return;
+    // The delegates and the presenter run code that can drop the last other reference to any of
+    // these, and all three are used after that code has run.
+    KeptAlive alive;
+    alive.keep(menu);
+    alive.keep(view);
+    alive.keep(event);
     SEL update = sel_registerName("menuNeedsUpdate:");
     // The top menu's delegate can change the items before they are copied into the records, so its
     // changes are what the person sees.
@@ -173,6 +201,9 @@
         at = item->submenu();
         // A submenu the person opens tells its delegate first.
         if (at && i + 1 < path.size()) {
+            // The delegate may remove the item that owns this submenu, and the next index is
+            // looked up in the submenu.
+            alive.keep(item->submenu());
             if (NSObject* d = at->delegate(); d && d->respondsToSelector(update))
                 d->performSelector(update, const_cast<NSMenu*>(at));
         }
